The week page can only be opened by a calendar date. Planning and invoicing often refer to a week by its ISO number, and anyone who has just the number must look up a date first. Let `/week` also take a `week` parameter, either in full as `2025-W13` or as a bare number such as `13`, meaning that week of the current ISO year. A readable `date` keeps precedence, and requests without `week` behave as they do today. If the week cannot be read or does not exist in that year, show the current week and say why on the page.

Today `handleWeek` decides which week to show from one expression: `reports::parseIsoDate(r.query.get("date")).value_or(today)`. The only input is the `date` parameter, and anything that `parseIsoDate` refuses becomes today. A request for `/week?week=2025-W13` therefore opens the current week, because `week` is not consulted for that choice, and nothing in this expression records that the request asked for something else.

The rest of the handler needs a `CalendarDate` and does not care where it came from. `range` is `reports::weekRange(date)`, and the final address is built from `dateText`. So the smallest sound change is to turn a week number into a date at the top and leave everything downstream working on dates. I see no reason to carry an `IsoWeek` through the handler.

The calendar header offers `isoWeekOf`, `mondayOf` and `addDays`, but no function from an ISO week back to a date. I can build that from those three. 4 January always lies in ISO week 1, so `mondayOf` of that day is the Monday of week 1, and adding seven days for each further week gives the Monday I want. This keeps the calendar rules in the calendar code and needs no table of long years here.

The same header also gives me the validity check. Years have 52 or 53 ISO weeks, and a number that the year lacks lands in a neighbouring year. If I pass the computed Monday to `isoWeekOf` and compare the result with the requested week, any mismatch means that the week does not exist. That one comparison covers week 0, week 53 of a short year and a two-digit number such as 99.

Take `week=2025-W13`. Under the present code the page shows today's week. Under the new code, 4 January 2025 is a Saturday, its Monday is 30 December 2024, and twelve weeks later is 24 March 2025. `isoWeekOf` gives week 13 of 2025 for that Monday, so it is accepted and the address becomes `/week?date=2025-03-24`.

Now take `week=2025-W53`. The same count reaches 29 December 2025, which belongs to week 1 of 2026, so the comparison fails. The page then shows the current week with the text "2025 has no week 53. This is the current week." By contrast, `week=2020-W53` gives 28 December 2020 and is valid, because 2020 does have 53 weeks.

I accept two spellings. The full one, four digits, `-W` and two digits, is what a browser's week field sends. The bare number is what people say to each other, and it needs a year. That year should be `isoWeekOf(today).year` and not `today.year`, because on 30 December 2024 the running ISO year is already 2025, so a bare `1` typed that day has to mean the week that is running.

The digit parsing should be strict. A small helper takes a minimum and a maximum number of digits and refuses every other character, so `+13`, `13a` and `2025-W1` are unreadable instead of being half accepted. With four digits at most, the value cannot overflow an `int`. I also refuse year 0, since the resulting date goes straight into links and a date in that year is probably not something the date parser is meant to take.

Precedence matters for compatibility. A `date` that `parseIsoDate` accepts wins and `week` is not looked at, so existing links and bookmarks keep their meaning. With no readable `date`, a non-empty `week` is tried. With neither, the answer is today and there is no message, so a missing or unreadable `date` on its own is treated exactly as it is now.

A `week` that cannot be used deserves a message, because otherwise somebody could read the current week's figures as those of the week they typed. The handler already has an `error` text that its comment says is shown through `AppError`, so I can start that text with the reason from the choice. That needs no new template key. The messages contain only parsed numbers or fixed text and do not repeat the raw parameter.

There can be two errors at once: an unusable week and a failed read. The existing assignment from `times.error().text()` then replaces the earlier reason. I think that is the right order, since a failed read leaves the page working on an empty list, which is the more serious thing to know. Joining both texts would make the line longer for a rare case, so I state the order in the comment instead.

The address passed to `finishReportPage` should stay in the `date` form, even when the request used a number. A bare `13` means a different week next year, while `/week?date=2025-03-24` does not. The comment there explains that the date is named when the request had none, and it should now cover the week number too. The comment above `shownDate` also needs attention, because it says that `handleWeek` reads the date with `parseIsoDate`, and that reading moves into a helper.

I considered accepting `2025-W13` inside the `date` parameter. It would save a parameter name, but an unreadable `date` is quietly treated as today, and a parameter with two formats would blur that rule. I would have to decide which bad values deserve a message. A separate `week` keeps the old parameter's behaviour intact and lets the new one be strict from the start. It also matches the way a form field of that name would submit its value.

Tests should fix the clock and pin the final address and the error text. Useful cases are `week=2025-W13`, a bare number early in the year and again on 30 December 2024, `2020-W53` as valid, `2025-W53` and `0` as missing weeks, and `2025-W1` as unreadable. One case should give both a readable `date` and a `week`, and expect the date to win. Another should give an unreadable `date` alone and expect today's week with no message from the choice.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Day first, for reading: 5 March 2024 comes out as 05-03-2024. Links use isoDateText instead,
-// because handleWeek reads its date with parseIsoDate.
+// because chooseWeek reads the date of a request with parseIsoDate.
 std::string shownDate(reports::CalendarDate d) { return fmt::format("{:02}-{:02}-{:04}", d.day, d.month, d.year); }
 std::string shortDate(reports::CalendarDate d) { return fmt::format("{:02}-{:02}", d.day, d.month); }
 
@@ -51,6 +53,68 @@
   d["Unbilled"] = exact::print(c.unbilledAmount);
   d["HasUnbilled"] = c.unbilledAmount.value != 0;
   return d;
+}
+
+// The number that `text` writes in decimal digits alone, at least `least` and at most `most` of
+// them; none for any other text, so a sign or a space is refused. The callers allow four digits
+// at most, which always fit an int.
+std::optional<int> digitsValue(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "2025-W13", what a browser's week field sends, or a bare "13" for that week of
+// `thisYear`. Whether the year has such a week is left to mondayOfIsoWeek.
+std::optional<reports::IsoWeek> parseIsoWeek(std::string_view text, int thisYear) {
+  const std::size_t mark = text.find("-W");
+  if (mark == std::string_view::npos) {
+    const std::optional<int> number = digitsValue(text, 1, 2);
+    if (!number) return std::nullopt;
+    return reports::IsoWeek{thisYear, *number};
+  }
+  const std::optional<int> year = digitsValue(text.substr(0, mark), 4, 4);
+  const std::optional<int> number = digitsValue(text.substr(mark + 2), 2, 2);
+  if (!year || *year == 0 || !number) return std::nullopt;
+  return reports::IsoWeek{*year, *number};
+}
+
+// The week's first day; none when its year has no week of that number. 4 January always lies in
+// week 1, so the weeks are counted from the Monday of that day.
+std::optional<reports::CalendarDate> mondayOfIsoWeek(const reports::IsoWeek& week) {
+  const reports::CalendarDate first = reports::mondayOf(reports::CalendarDate{week.year, 1, 4});
+  const reports::CalendarDate monday = reports::addDays(first, 7 * (week.week - 1));
+  // Week 53 of a year with 52 weeks comes out as week 1 of the next year, and week 0 as the last
+  // week of the year before.
+  if (reports::isoWeekOf(monday) != week) return std::nullopt;
+  return monday;
+}
+
+// The week that a request asks for, as a day in it.
+struct WeekChoice {
+  reports::CalendarDate date;
+  std::string error = {};  // why the week asked for is not shown; empty when there is no reason
+};
+
+// A readable date comes first, then the week parameter, then today. A week that cannot be shown
+// gives today with the reason, which names parsed numbers only and never the text as it was sent.
+WeekChoice chooseWeek(const Request& r, reports::CalendarDate today) {
+  if (const auto date = reports::parseIsoDate(r.query.get("date"))) return {.date = *date};
+  const std::string typed{r.query.get("week")};
+  if (typed.empty()) return {.date = today};
+  // The ISO year, so that a bare 1 on 30 December 2024 means the week of that day.
+  const auto week = parseIsoWeek(typed, reports::isoWeekOf(today).year);
+  if (!week) {
+    return {.date = today,
+            .error = "The week cannot be read: write it as 2025-W13 or 13. This is the current week."};
+  }
+  if (const auto monday = mondayOfIsoWeek(*week)) return {.date = *monday};
+  return {.date = today,
+          .error = fmt::format("{} has no week {}. This is the current week.", week->year, week->week)};
 }
 
 // The company filter's options, the chosen one selected.
@@ -99,11 +163,13 @@
 
 // Reads the session times once, builds the grid and the chart from that one list, renders the
 // template with markers for the two long tables and hands the tables to finishReportPage as
-// fragments. A missing or unreadable date means today.
+// fragments. The week is named by a date in it or by its ISO number (chooseWeek); without either,
+// or with an unreadable date alone, it is the current one.
 void Server::handleWeek(Response& w, const Request& r) {
   const Config cfg = cfgCopy();
   const reports::CalendarDate today = reports::localDateOf(clock.now());
-  const reports::CalendarDate date = reports::parseIsoDate(r.query.get("date")).value_or(today);
+  const WeekChoice choice = chooseWeek(r, today);
+  const reports::CalendarDate date = choice.date;
   const int64_t companyID = http::qInt64(r, "company_id");
   const reports::TimeRange range = reports::weekRange(date);
 
@@ -126,8 +192,9 @@
   const Time to = std::max(range.to, chartRange.to,
                            [](const Time& a, const Time& b) { return a.wall() < b.wall(); });
   // A failed read does not stop the page: the builders then work on an empty list, and the reason
-  // is shown through AppError.
-  std::string error;
+  // is shown through AppError. It takes the place of the reason why the week asked for is not
+  // shown, since a page without its figures is the graver of the two.
+  std::string error = choice.error;
   auto times = repo->ReportSessionTimes({.From = from, .To = to, .CompanyID = companyID}, range.from);
   if (!times.ok()) error = times.error().text();
   const reports::ReportTimes list = times.ok() ? std::move(times).value() : reports::ReportTimes{};
@@ -195,8 +262,9 @@
     // Called right here, while the local chart still exists, unlike the grid's rows.
     fragments.push_back({"FigureRows", chartFigureRows(chart)});
   }
-  // The date is named even when the request had none, so a bookmark made today still opens this
-  // week later.
+  // The date is named even when the request had none or gave the week by its number, so a bookmark
+  // made today still opens this week later, also in another year, when a bare number would mean
+  // another week.
   finishReportPage(w, r, "/week?date=" + dateText + companyQuery(companyID), std::move(fragments));
 }
 
